The colour button code repeats itself where it handles captions. The constructor has the same registry lookup and bad-reference handling for image captions and text captions. Both base WriteRecord overloads spell out the same record layout. DrawTextLines splits the text inline, with a trailing clean-up step, and has a special case for centring a single line that gives the same result as the general formula. Please bring this down to one statement of each rule, so that the reader and the writer cannot drift apart. Records, stream results and drawn positions must stay exactly as they are.

I start with the constructor, because the repetition is plainest there. Once the reference is known not to be kNone, the code branches on kCaptionIsImage. Each branch calls GetHMIRefRegistry().Get with its own type, compares the result with null and sets kHMIResultBadReference on the stream. The only real differences are the type that is looked up and the destination: m_captionImage for an image, SetTitle for text.

The copies are also shaped differently, which hides how alike they are. The image branch stores its pointer first, checks it afterwards and returns early. The text branch checks a local first and then passes it to SetTitle, even when it is null. A reader has to compare them step by step to see that both treat a bad reference in the same way, and a later change to that treatment could easily reach only one of them.

I move the lookup into a small function template, ResolveCaption, which takes the stream and the reference, sets the bad-reference result when nothing is found and returns the pointer either way. The constructor then becomes a plain if and else, with one assignment in each branch. The null still has to reach its destination, because DrawCaption depends on it: a missing image falls back to the title, and a missing text draws no text. I keep that explanation as a single comment above the branch.

A template fits better than a function that takes the colour byte and handles both kinds. Such a function would need to return one of two pointer types, or write into the button, and the branch would only move elsewhere. Here the type is known at each call, so ResolveCaption<SHMIPackedImage> and ResolveCaption<char> say exactly what is expected. The const is added inside the helper, so the registry is still asked for const SHMIPackedImage and const char, as it is today.

The kNone check stays in the constructor, ahead of the branch. An absent caption is not an error, and putting that test into ResolveCaption would mix up "no caption" with "caption that does not resolve". With the early return where it is, a record without a caption never reaches the lookup and therefore never gets a bad-reference result from it.

The WriteRecord overloads have the same problem on the writing side. Each one writes the control record and then a caption reference followed by the colour byte. One uses builder.Str and the other builder.Ref, but Str in CHMILayoutBuilder simply forwards to Ref, so the field is the same. The only intended difference is that the image overload sets kCaptionIsImage in the colour.

I therefore put the layout into WriteCaptionRecord, a template over the caption type, and let both overloads call it. The image overload passes color | kCaptionIsImage, while the text overload passes color unchanged and keeps its comment about a bit that is already set. Since kCaptionIsImage is 0x80, colour 2 is written as 0x82 for an image and as 0x02 for text, both before and after. The field order must not move, because the constructor reads the record back in that order.

I keep both public overloads instead of turning WriteRecord itself into a template. They are declared in the header, other code may call them, and overload resolution is what picks the image flag. The helper has a different name and lives in the unnamed namespace, so it cannot take part in that resolution. ChDispBlocks.cpp and SendsPopups.cpp only pass a stream and a parent to CLCDCrsColorBtnSwBF, so nothing changes for them.

DrawTextLines mixes two jobs: cutting the text into lines and placing them. The cutting loop starts with one empty string, opens another whenever a carriage return follows a non-empty line, and afterwards drops a last line that stayed empty. That final step exists only because the loop opens a line before it knows whether any text follows. I prefer SplitCaptionLines, which takes each piece up to the next carriage return and keeps it only when it is not empty.

Take "A\r\rB\r". The present loop collects "A", opens an empty line at the first return and ignores the second. It then fills that line with "B", opens another empty line at the last return and finally pops it, which leaves "A" and "B". The new function sees the pieces "A", an empty one and "B", keeps the two that have text, and stops once the remaining text is empty. The result is the same, without a placeholder to remove.

The cases with no text at all need care. For an empty string, or for "\r" alone, the present code ends with one empty line, because the pop only happens when there is more than one line. A list built only from non-empty pieces would be empty there, and the drawing loop would then skip its MoveTo and DrawStringCentered calls. So SplitCaptionLines adds one empty line when it has found none, which keeps those calls exactly as they are. It also limits the remove_prefix count with std::min, because the last piece may have no carriage return after it.

I considered reading the pieces with std::getline and a carriage return as the delimiter. It would give the same pieces, but it needs a string stream for each draw of a text caption. A std::string_view walks the existing characters directly, and only the kept lines become std::string objects. Those are still needed, because DrawStringCentered takes the result of c_str().

The vertical position has a separate branch for one line, although the comment beside it already says both branches agree. I compute the height of the block instead, n * h plus n - 1 gaps, and centre that. With a height of 31, h = 9 and n = 2, the present expression is (34 - 24) / 2 and the new one is (31 - 21) / 2, so both give 5. With a height of 18 and three such lines, the old numerator is 21 - 36 and the new one is 18 - 33. Both are -15, so integer division gives -7 in either form, and a block too tall for its button also starts where it does today.

Tests should pin the behaviour that this restructuring could disturb. For records, they should compare the bytes written by both overloads, and check that an unresolved image reference and an unresolved text reference both set the bad-reference result while kNone sets none. For drawing, they should cover a single line, two lines at the positions 5 and 17 from the comment, repeated, leading and trailing carriage returns, and a caption with no text. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -14,8 +14,10 @@
 #include "console/lcd/CLCDDrawObjects.h"
 #include "console/lcd/CLCDFrameDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,47 @@
 // Pixels between caption lines.
 constexpr int kLineGap = 3;
 
+// The caption object that a reference names. A reference that does not resolve sets a
+// bad-reference result and gives null.
+template <class T>
+const T* ResolveCaption(CDataStream& stream, std::uint32_t reference)
+{
+    const T* caption = GetHMIRefRegistry().Get<const T>(reference);
+    if (caption == nullptr) {
+        (void)stream.SetResult(kHMIResultBadReference);
+    }
+    return caption;
+}
+
+// The layout that the base constructor reads: the control's record, the caption reference, the
+// colour byte.
+template <class T>
+void WriteCaptionRecord(CHMILayoutBuilder& builder, std::int16_t x, std::int16_t y, const SHMICtrlRecord& control,
+                        const T* caption, std::uint8_t color)
+{
+    control.Write(builder, x, y);
+    builder.Ref(caption).U8(color);
+}
+
+// Splits a caption at carriage returns and keeps the pieces that have text, so "A\r\rB\r" yields
+// "A" and "B". A caption without any text gives one empty line.
+std::vector<std::string> SplitCaptionLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\r'));
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+        // The last piece may have no carriage return after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- CLCDCrsColorBtnBase ----------------------------------------------------------------
@@ -48,38 +91,28 @@
     if (caption == CHMIRefRegistry::kNone) {
         return;
     }
+    // A reference that does not resolve is stored as null: for a missing image DrawCaption falls
+    // back to the title, and for a missing text it draws no text.
     if ((color & kCaptionIsImage) != 0) {
-        // A missing image sets a bad-reference result and leaves m_captionImage null, so
-        // DrawCaption falls back to the title.
-        m_captionImage = GetHMIRefRegistry().Get<const SHMIPackedImage>(caption);
-        if (m_captionImage == nullptr) {
-            (void)stream.SetResult(kHMIResultBadReference);
-        }
-        return;
-    }
-    const char* text = GetHMIRefRegistry().Get<const char>(caption);
-    if (text == nullptr) {
-        (void)stream.SetResult(kHMIResultBadReference);
-    }
-    // A missing text still reaches SetTitle as null, and DrawCaption then draws no text.
-    SetTitle(text);
+        m_captionImage = ResolveCaption<SHMIPackedImage>(stream, caption);
+    } else {
+        SetTitle(ResolveCaption<char>(stream, caption));
+    }
 }
 
 void CLCDCrsColorBtnBase::WriteRecord(CHMILayoutBuilder& builder, std::int16_t x, std::int16_t y,
                                       const SHMICtrlRecord& control, const char* caption, std::uint8_t color)
 {
-    control.Write(builder, x, y);
     // The colour is written as given, so the reader treats the caption as text unless
     // kCaptionIsImage is already set in it.
-    builder.Str(caption).U8(color);
+    WriteCaptionRecord(builder, x, y, control, caption, color);
 }
 
 void CLCDCrsColorBtnBase::WriteRecord(CHMILayoutBuilder& builder, std::int16_t x, std::int16_t y,
                                       const SHMICtrlRecord& control, const SHMIPackedImage* caption,
                                       std::uint8_t color)
 {
-    control.Write(builder, x, y);
-    builder.Ref(caption).U8(color | kCaptionIsImage);
+    WriteCaptionRecord(builder, x, y, control, caption, color | kCaptionIsImage);
 }
 
 int CLCDCrsColorBtnBase::GetImageIndex()
@@ -112,25 +145,13 @@
 
 void CLCDCrsColorBtnBase::DrawTextLines(CHMIGraphPort& port, const char* text)
 {
-    // Lines split at carriage returns; a run of them is one break.
-    std::vector<std::string> lines(1);
-    // For example, "A\r\rB\r" yields "A" and "B". A leading carriage return adds no line, and
-    // empty text gives one empty line.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c != '\r') {
-            lines.back().push_back(*c);
-        } else if (!lines.back().empty()) {
-            lines.emplace_back();
-        }
-    }
-    if (lines.size() > 1 && lines.back().empty()) {
-        lines.pop_back();
-    }
+    const std::vector<std::string> lines = SplitCaptionLines(text);
     const int h = port.Font().GetLineHeight();
     const int n = static_cast<int>(lines.size());
-    // Centres the block of n lines, which is n*h plus (n-1) gaps high. With a height of 31, h = 9
-    // and n = 2 this gives y = 5 and 17. For a single line both branches give the same value.
-    int y = n == 1 ? (Height() - h) / 2 : ((Height() + kLineGap) - (h + kLineGap) * n) / 2;
+    // Centres the block of n lines with the gaps between them. With a height of 31, h = 9 and
+    // n = 2 the block is 21 high, which gives y = 5 and 17.
+    const int blockHeight = n * h + (n - 1) * kLineGap;
+    int y = (Height() - blockHeight) / 2;
     for (const std::string& line : lines) {
         port.MoveTo(Width() / 2, y);
         port.DrawStringCentered(line.c_str());
